The status effect test for icon sizes sets the layout size before it creates the effect, so it would still pass if the effect read the size too early. It also covers just the small icon, although its name speaks of icons. We want it to prove that both icons use the layout in force when they are first requested, and that icons already made survive a later layout change.

IconsFollowTheCurrentLayoutSize writes engine.effectRect first and constructs the VX_StatusEffect afterwards. With that order, the rectangle is the same 28 by 28 at construction and at the call to getSmallEffectGraphic. The check on engine.rects[0].width therefore cannot tell whether the size is read in the constructor or when the icon is made. The name promises the current size, and this order never puts that promise to the test.

The second gap is the large icon. ViewEngine overrides effectIconRect but not abilityIconRect, so a test has no way to give the large icon anything but the default rectangle, which is 56 by 56 at (8, 13). The engine interface says that icons made later follow the rectangles the layouts write, and it says so for the ability icon as well as the effect icon. I give ViewEngine an abilityRect member that starts at DEFAULT_ABILITY_ICON and return it from an override, just as effectRect works. Because of that starting value, a test that leaves the member alone gets the rectangle the base class would have returned.

The main correction is the order: construct the effect, write both rectangles, then request the icons. Take an effect that stored its rectangle in the constructor. Under the present order it stores 28 and the test passes. Under the new order it stores the default width of 39, and the expectation of 28 fails. For the large icon I use {4, 6, 72, 70}, so a fixed default would show up as 56 instead of 72 and as position (8, 13) instead of (4, 6). Width and height differ in both rectangles, so a swapped or reused dimension is caught too. I check the position on the large icon alone, because the interface describes the effect icon's rectangle as a size. I could have kept the old order and added just the large icon, but that would repeat the same blind spot for a second icon.

The opposite case deserves its own test. Once the icons exist, a new layout must not replace them, since the unit card or the effect card may already hold them. The header describes each icon as made on the first request, so I request both, change both rectangles, request them again, and expect the same two objects and an iconsMade count of 2. I keep this apart from the first test so that a failure says which half of the rule broke.

Indexing engine.rects is safe only if both requests reached the engine, so an ASSERT_EQ on its size comes before the element checks. The small icon is requested first, which makes it rects[0] and the large one rects[1]. The status effect itself needs no change. I infer from the interface that iconContainer asks abilityIconRect for its rectangle, and the new expectations pin that down.

@@ -27,6 +27,7 @@
     VX_StatusEffect* shown = nullptr;
     std::vector<std::string> views;
     IconRect effectRect = DEFAULT_EFFECT_ICON;
+    IconRect abilityRect = DEFAULT_ABILITY_ICON;
 
     std::shared_ptr<platform::DisplayObject> createEffectIcon(const std::string& art, const IconRect& rect,
                                                               std::function<void()> onTap) override {
@@ -36,6 +37,7 @@
         return VX_EngineServices::createEffectIcon(art, rect, onTap);
     }
     IconRect effectIconRect() override { return effectRect; }
+    IconRect abilityIconRect() override { return abilityRect; }
     VX_StatusEffect* spellCardEffect() override { return shown; }
     void setSpellCardEffect(VX_StatusEffect* effect) override { shown = effect; }
     void switchView(const std::string& view) override { views.push_back(view); }
@@ -65,12 +67,33 @@
 
 TEST(VX_StatusEffect, IconsFollowTheCurrentLayoutSize) {
     ViewEngine engine;
-    // The small icon takes its size from effectIconRect, so it is 28 wide here instead of the
-    // default 39.
-    engine.effectRect = {0, 0, 28, 28};
     VX_StatusEffect effect(engine, "icon", "Shield", "");
+    // Written after the effect exists but before its icons do: a size read in the constructor
+    // would still be the default, 39 for the small icon and 56 for the large one.
+    engine.effectRect = {0, 0, 28, 30};
+    engine.abilityRect = {4, 6, 72, 70};
     effect.getSmallEffectGraphic();
+    auto large = effect.iconContainer();
+    ASSERT_EQ(engine.rects.size(), 2u);
     EXPECT_EQ(engine.rects[0].width, 28);
+    EXPECT_EQ(engine.rects[0].height, 30);
+    EXPECT_EQ(engine.rects[1].width, 72);
+    EXPECT_EQ(engine.rects[1].height, 70);
+    EXPECT_EQ(large->x, 4);
+    EXPECT_EQ(large->y, 6);
+}
+
+TEST(VX_StatusEffect, IconsAlreadyMadeSurviveALayoutChange) {
+    ViewEngine engine;
+    VX_StatusEffect effect(engine, "icon", "Shield", "");
+    auto small = effect.getSmallEffectGraphic();
+    auto large = effect.iconContainer();
+    // Only icons made later follow a new layout; these two stay the stored objects.
+    engine.effectRect = {0, 0, 28, 30};
+    engine.abilityRect = {4, 6, 72, 70};
+    EXPECT_EQ(effect.getSmallEffectGraphic(), small);
+    EXPECT_EQ(effect.iconContainer(), large);
+    EXPECT_EQ(engine.iconsMade, 2);
 }
 
 TEST(VX_StatusEffect, ReleasedWithoutIconsMakesNone) {
